Several tests in this window test program leave shared state changed for whatever runs after them. The peer dialog tests and the system editor test leave their own values in the settings file. The peer reset test and the Tolv Manager test clean up only if their earlier checks pass. One failure can therefore hand the following tests foreign peers, a changed current directory or a leftover stand-in IDE. These tests should leave the settings file, the current directory, the probe variable and the helper files as a fresh test expects them, whether they pass or fail.

The tests in this program open windows of their own, but they share one settings file, one process environment and one current directory. Anything a test changes there reaches the next window unless the test undoes it. In the present code the undoing is either absent or placed where a failing check skips it.

The cause is how QtTest reports failures. QCOMPARE and QVERIFY return from the function they stand in as soon as they fail, so a statement at the end of a test is reached only when everything before it passed. Cleanup written as ordinary trailing statements therefore works on the good path and is lost on the bad path, which is where it matters most, because one real failure can then cause misleading ones later.

resetPeersMountsStoredLists shows this plainly. It stores `127.0.0.1:4999:255.255.255.205` under `peers` and `127.0.0.2:5050` under `qpeers`, opens a window, and empties both lists in its last two statements. If the comparison of the first mounted list fails, those statements never run, and later windows in the same process start from these two peers. With the new lines the same failure still ends the test at that comparison, but both keys go back to what they held before the test began.

The dialog tests have no cleanup in these places at all. cancelledPeerDialogWritesNothing stores a list with `10.1.1.1:4892:255.255.255.205` and then, as its comment says, puts a plain string in place of the list. Suppose `peers` held an empty list beforehand. Today a passing run ends with that plain string still in the file, although the key is meant to hold a list. Under the new lines the file holds the empty list again once the test is over.

systemEditorRemembersChoice has a related weakness. It begins by expecting getSystemEditor() to return an empty string, which holds only while no editor has been stored. The test then chooses one, so naming it twice on the command line of one run probably fails on the second pass. Restoring the settings afterwards makes that starting condition hold again.

tolvManagerStartsIdeInHostDirectory does try to be careful. Its comment says that the script and the current directory are put right before the result is checked, because a failing QVERIFY leaves the test at once. Yet the QCOMPARE on QDir::currentPath() stands before that cleanup. If that comparison fails, the process stays in the temporary directory and the `qtolvproject` script stays beside the test program, where a later trigger of the Tolv Manager action could start it.

Two things are never undone in that test, even when it passes: the TARN_IDE_PROBE variable and the probe file. The probe file matters more, because the wait looks only for its existence. If the test runs a second time in the same process, the file from the first run satisfies the wait immediately, and the final comparison reads an old result. A broken start of the IDE could then go unnoticed.

I want the cleanup tied to scope, since destructors run on every return from a test function, including the one inside a failing macro. For the settings I use a small class, SettingsKeeper, that reads all keys when it is constructed and writes them back when it is destroyed. Keys that appeared in between are removed. The removal has to come before the writing, because QSettings::remove() also takes the keys below the one it is given, and a kept key could be among them.

Restoring a snapshot is better here than emptying `peers` and `qpeers` in each test. It needs no knowledge of the key under which the window stores the editor, and it does not assume that an empty list was the state before the test. The consequence is that resetPeersMountsStoredLists now returns the two lists to their earlier contents instead of always emptying them. That is the same state the earlier tests in the run already start from.

A QtTest cleanup() slot would also run after a failure, and I considered it. It would run after every test and every data row, though, and would need members to remember the old directory and the script path for tests that never touch them. An object declared in the test that needs it keeps the change and its undoing together, and leaves the other tests alone.

The order of declaration matters. Locals are destroyed in reverse order, so the keeper has to be declared before the window. The window then goes first, and anything it may write to the settings while shutting down is overwritten by the restored values. With the opposite order the window could have the last word. The same reasoning puts the stand-in IDE before the window: its worker should be gone before the environment variable is unset and the script is deleted.

For the Tolv test I gather the script path, the probe path and the previous directory in StandInIde. Its install() writes the script, sets the variable and reports whether the script could be written and made executable, so the test can check it with QVERIFY. That check stays in the test body because a QVERIFY inside a constructor could not stop the test. The comparison of the current directory and the limit of 10000 for the wait stay as they are, and the wait is now checked directly, since nothing has to be squeezed in between it and its check.

Some limits remain. SettingsKeeper restores only the file; the configuration that SystemSettings() keeps in memory is outside it, which is acceptable because the tests that use it here deal with peers and the editor, not with plugin records. A crash runs no destructors, so an aborted process can still leave the script behind. Any other settings a window happens to write during these tests are rolled back too, which is what a test that borrows the file should do.

The existing checks are the right ones to pin the behaviour, and they all stay. To confirm the cleanup I would name systemEditorRemembersChoice and tolvManagerStartsIdeInHostDirectory twice each in one run, since both depend on the state they themselves leave. I would also break the first mount comparison on purpose for a moment and look at `peers` and `qpeers` in the settings file afterwards. Both should hold their earlier contents.

@@ -161,6 +161,36 @@
     return SetupConfiguration(settingsFile()).keys();
 }
 
+// Puts the settings file back to what it held when the object was made, also when a failing check
+// leaves the test early. It has to be declared before the window of the test, so that the window
+// is destroyed first and cannot write over the restored values. What SystemSettings() holds in
+// memory is not covered.
+class SettingsKeeper
+{
+public:
+    SettingsKeeper()
+    {
+        const QSettings settings(settingsFile(), QSettings::IniFormat);
+        for (const QString &key : settings.allKeys())
+            m_values.insert(key, settings.value(key));
+    }
+    ~SettingsKeeper()
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        // Removing comes first, because remove() also takes the keys below the given one, and a
+        // kept key may be among them.
+        for (const QString &key : settings.allKeys())
+            if (!m_values.contains(key))
+                settings.remove(key);
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsKeeper)
+    QMap<QString, QVariant> m_values;
+};
+
 // The same name gives the same path, so a test can ask for it again instead of keeping it.
 // Instances need names of their own, or their calls would mix in one file.
 QString recordFile(const QString &name)
@@ -472,6 +502,7 @@
 // and the stored entry. The flag starts as false so that a handler that never ran fails the test.
 void tst_OstrelMainWindow::platformPeerDialogStoresAndShowsSubnet()
 {
+    const SettingsKeeper keeper;
     // Starts from an empty list, so that the entry added below is the only one in the final
     // comparison.
     store(QStringLiteral("peers"), QStringList());
@@ -512,6 +543,7 @@
 
 void tst_OstrelMainWindow::qnxPeerDialogStoresWithoutNetmask()
 {
+    const SettingsKeeper keeper;
     store(QStringLiteral("qpeers"), QStringList());
     auto window = open();
     // Starts as true, the opposite of what is expected, so that the test fails if the handler
@@ -536,6 +568,7 @@
 
 void tst_OstrelMainWindow::cancelledPeerDialogWritesNothing()
 {
+    const SettingsKeeper keeper;
     store(QStringLiteral("peers"), QStringList{"10.1.1.1:4892:255.255.255.205"});
     auto window = open();
     // Puts a plain string in place of the list once the window is open. If cancelling wrote the
@@ -553,6 +586,9 @@
 
 void tst_OstrelMainWindow::resetPeersMountsStoredLists()
 {
+    // The stored lists outlive the window, so the earlier ones are put back for the tests that
+    // follow.
+    const SettingsKeeper keeper;
     const QStringList peers{"127.0.0.1:4999:255.255.255.205"};
     const QStringList qpeers{"127.0.0.2:5050"};
     store(QStringLiteral("peers"), peers);
@@ -564,29 +600,61 @@
     // One signal carries both lists, the platform peers first and the QNX peers second.
     QCOMPARE(mount.at(0).at(0).toStringList(), peers);
     QCOMPARE(mount.at(0).at(1).toStringList(), qpeers);
-    // The stored lists outlive the window, so they are emptied again for the tests that follow.
-    store(QStringLiteral("peers"), QStringList());
-    store(QStringLiteral("qpeers"), QStringList());
-}
+}
+
+namespace {
+// A stand-in IDE beside the test program, which tells in a probe file where it was started. The
+// destructor removes both files and the variable and returns to the current directory found at the
+// beginning, so a failing check cannot leave any of them to the next test.
+class StandInIde
+{
+public:
+    explicit StandInIde(const QString &hostDir)
+        : m_script(hostDir + QStringLiteral("/qtolvproject")),
+          m_probe(QDir(QFileInfo(settingsFile()).path()).filePath(QStringLiteral("ide-started-in"))),
+          m_before(QDir::currentPath())
+    {
+    }
+    ~StandInIde()
+    {
+        QDir::setCurrent(m_before);
+        qunsetenv("TARN_IDE_PROBE");
+        QFile::remove(m_script);
+        // A probe left behind would end the wait of a second run before its IDE has started.
+        QFile::remove(m_probe);
+    }
+
+    // False when the script could not be written or made executable.
+    bool install()
+    {
+        // The started process inherits the environment, so the variable must be set before the
+        // action is triggered.
+        qputenv("TARN_IDE_PROBE", m_probe.toLocal8Bit());
+        QFile script(m_script);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // Writes the directory to a temporary name and then renames it, so that the probe file
+        // appears only when it is complete. The test waits only for its existence.
+        script.write("#!/bin/sh\npwd > \"$TARN_IDE_PROBE.tmp\" && mv \"$TARN_IDE_PROBE.tmp\" \"$TARN_IDE_PROBE\"\n");
+        return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+    QString probe() const { return m_probe; }
+
+private:
+    Q_DISABLE_COPY(StandInIde)
+    const QString m_script;
+    const QString m_probe;
+    const QString m_before;
+};
+} // namespace
 
 void tst_OstrelMainWindow::tolvManagerStartsIdeInHostDirectory()
 {
-    // A stand-in IDE beside the test program tells where it was started.
     const QString hostDir = QCoreApplication::applicationDirPath();
-    const QString ide = hostDir + QStringLiteral("/qtolvproject");
-    const QString probe = QDir(QFileInfo(settingsFile()).path()).filePath(QStringLiteral("ide-started-in"));
-    {
-        QFile script(ide);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // Writes the directory to a temporary name and then renames it, so that the probe file
-        // appears only when it is complete. The wait below looks only for its existence.
-        script.write("#!/bin/sh\npwd > \"$TARN_IDE_PROBE.tmp\" && mv \"$TARN_IDE_PROBE.tmp\" \"$TARN_IDE_PROBE\"\n");
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    }
-    // The started process inherits the environment, so the variable must be set before the action
-    // is triggered.
-    qputenv("TARN_IDE_PROBE", probe.toLocal8Bit());
-    const QString before = QDir::currentPath();
+    // Declared before the window, so that the window is gone when the stand-in is cleared away.
+    StandInIde ide(hostDir);
+    QVERIFY(ide.install());
+    const QString probe = ide.probe();
     // Moves the test program away from the host directory. Otherwise the script would report that
     // directory merely by inheriting it.
     QDir::setCurrent(QDir::tempPath());
@@ -597,12 +665,7 @@
     // one. Canonical paths are compared because the temporary directory may be reached through a
     // symbolic link.
     QCOMPARE(QDir::currentPath(), QDir(QDir::tempPath()).canonicalPath());
-    const bool started = tarntest::waitUntil([&] { return QFile::exists(probe); }, 10000);
-    // The script and the current directory are put right before the result is checked, because a
-    // failing QVERIFY leaves the test at once.
-    QFile::remove(ide);
-    QDir::setCurrent(before);
-    QVERIFY(started);
+    QVERIFY(tarntest::waitUntil([&] { return QFile::exists(probe); }, 10000));
     QFile result(probe);
     QVERIFY(result.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromLocal8Bit(result.readAll()).trimmed(), QDir(hostDir).canonicalPath());
@@ -614,6 +677,9 @@
     // Creates an empty file, so that the file dialog has something existing to select. The
     // temporary QFile closes it at the end of the statement.
     QFile(editor).open(QIODevice::WriteOnly);
+    // Takes the choice out of the settings again at the end, since the first check below needs a
+    // start without one.
+    const SettingsKeeper keeper;
     auto window = open();
     QCOMPARE(window->getSystemEditor(), QString());
     tarntest::whenDialogOpens([&](QDialog *dialog) {
